When memory runs out while an update package is being downloaded, the allocation failure escapes the download's own handlers, so the caller is not given an outcome by this code. A package announced as larger than 1 GiB also makes the buffer regrow more than it needs to, which wastes memory just when it is scarce.

A package that cannot be held should end as an ordinary failed download whose text says that memory ran out, even if the transfer itself fails later. Progress should stop at the last piece that was kept, with no finished message. Very large announced packages should need less regrowth, still without trusting the announced length up front.

The download keeps the whole package in one `std::string`, and two calls can allocate for it: `bytes.reserve` in `on_head` and `bytes.append` in `on_body`. Both can throw `std::bad_alloc`, and neither is guarded. The exception therefore leaves the handler and enters whatever called it. That caller is the engine's network thread, which is driven by libcurl, and an exception probably has no good way through there. What the engine does with it would have to be checked, but this code should not depend on the answer. The caller is promised that `done` runs once with an outcome, and running out of memory ought to be one of the failures it can receive.

The two allocations do not deserve the same treatment. The `reserve` in `on_head` is an optimisation, because the announced length is only a hint about what will follow. If it is refused, nothing has been lost yet, and other memory may become free while the body arrives. I therefore let a failed reservation pass and leave growth to `append`. A failed `append` is different, because from that moment the package has a hole in it and can never be complete. That is the point at which the download has to be given up.

The handlers return `void`, so `on_body` has no means of stopping the transfer. Giving up must mean remembering the fact and ignoring the rest. A flag, `out_of_memory`, fits beside `started`: `on_body` returns early when it is set, and `on_done` turns it into the outcome. Calling `done` straight from `on_body` would be quicker for the user, but then `on_done` would have to know that the outcome had already been delivered. Keeping every call to `done` in `on_done` makes the single outcome easy to verify. The cost is that the failure arrives only when the transfer ends.

The buffer should be released as soon as the package is given up, since the process is short of memory and the remaining transfer may take a while. `clear` would not do that, because it normally keeps the capacity. Swapping with a temporary empty string hands the old buffer to the temporary, which frees it at once. This also gives the short failure text a better chance of being allocated later.

In `on_done` the memory check goes before the check of `answer`. Suppose a piece cannot be stored and the connection then times out. The timeout text would be true but misleading, because the download was already lost. If the transfer instead ends well, the same check prevents a successful outcome with an empty buffer. The flag is only set behind the `is_success(status)` filter, so a refused answer such as a 404 does not reach it through its body.

The order inside `on_body` matters too. At present `progress.progress(piece.size())` runs before the piece is appended, so a piece of 16384 bytes that cannot be stored is still reported to the page. I store first and report afterwards, so progress counts only what was kept. If the very first piece fails, `started` is not called either. For a download that fits, the callbacks see the same calls in the same order as before, and hashing still follows them.

The second weakness is growth past the reservation limit. Take an announced length of 3 GiB. The present lines reserve 1 GiB and leave the rest to `append`, whose growth policy belongs to the standard library and is typically doubling. The capacity then goes from 1 GiB to 2 GiB and on to 4 GiB, and during the second step the 2 GiB and 4 GiB buffers exist together, 6 GiB in all. That can fail on a machine which could have held the package comfortably.

The limit exists so that an announcement is not trusted before anything has arrived. Once the body has outgrown 1 GiB, the announcement has become much more credible. With the same 3 GiB, the new lines still ask for 1 GiB in `on_head`, but when the next piece no longer fits they ask for the full 3 GiB. The old and new buffers then amount to about 4 GiB for a moment, and no further growth is needed. Simply raising the limit would give up the caution that the constant expresses, so I keep its value.

Some lengths need care. Without a `content_length` there is nothing to reserve, and `append` grows the buffer as it does now. A length above `bytes.max_size()` is skipped before the conversion to `std::size_t`, so it cannot be narrowed or raise `std::length_error`. If the large reservation fails, `append` still gets its try, since it may ask for less. `append` itself can throw `std::length_error` as well as `std::bad_alloc`, so `store` catches `std::exception` and treats both as a package that cannot be held.

As a second example, take a body without an announced length on a machine where the buffer cannot grow past some point. Today the `append` at that point throws out of `on_body`. With the new lines the buffer is freed, later pieces are dropped without progress, and `done` receives "Not enough memory to hold the update package" when the transfer ends.

A test should pin down that an ordinary download still yields the same bytes, digest and callback order, both with and without a `content_length`. The failure needs an allocator that refuses large requests, for example through a replaced `operator new` in a dedicated test program. That test should check that `done` runs once with the memory text, that `finished` is never called, and that the reported piece lengths add up to what was stored. It should also let only the first reservation fail and expect success.

@@ -7,6 +7,7 @@
 #include "services/updater/package_download.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -16,8 +17,11 @@
 namespace zorvia::services::updater {
 namespace {
 
-// A length past any real package is not trusted with memory up front.
+// A length past any real package is not trusted with memory until this much has arrived.
 constexpr std::uint64_t max_reserved_package = 1ULL << 30U;
+
+// The failure a page sees when the package does not fit in memory.
+constexpr std::string_view out_of_memory_failure = "Not enough memory to hold the update package";
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
@@ -30,24 +34,65 @@
     long status = 0;
     std::optional<std::uint64_t> content_length;
     bool started = false;
+    // Set when a piece could not be stored: the package is lost, and the rest of it is dropped.
+    bool out_of_memory = false;
     PackageHasher hasher;
     std::string bytes;
 
     void on_head(const HttpResponseHead& head) {
         status = head.status;
         content_length = head.content_length;
-        // An announced 3 GiB reserves only 1 GiB; append grows the buffer beyond that as the bytes
-        // arrive.
-        if (is_success(status) && content_length) {
-            // One allocation for the announced size: the buffer never holds a second copy.
-            bytes.reserve(std::min(*content_length, max_reserved_package));
+        if (is_success(status)) {
+            reserve_announced(0);
+        }
+    }
+
+    // Asks for the announced size at once, which spares append its repeated regrowth. An announced
+    // 3 GiB asks for only 1 GiB before the body, and for all of it once the body outgrows that.
+    // The size is a hint: when memory refuses it, append still grows the buffer as it can.
+    void reserve_announced(std::uint64_t arrived) {
+        if (!content_length) {
+            return;
+        }
+        const std::uint64_t wanted = arrived < max_reserved_package
+                                         ? std::min(*content_length, max_reserved_package)
+                                         : *content_length;
+        if (wanted > bytes.max_size()) {
+            return;
+        }
+        try {
+            bytes.reserve(static_cast<std::size_t>(wanted));
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was before.
+        }
+    }
+
+    // Keeps the piece, or gives the whole package up and returns false when it does not fit.
+    bool store(std::string_view piece) {
+        try {
+            const std::size_t needed = bytes.size() + piece.size();
+            if (needed > bytes.capacity()) {
+                reserve_announced(needed);
+            }
+            bytes.append(piece);
+            return true;
+        } catch (const std::exception&) {
+            // Either bad_alloc, or length_error for more than a string can hold.
+            out_of_memory = true;
+            // clear() would keep the memory until the transfer ends; the swap frees it now.
+            std::string().swap(bytes);
+            return false;
         }
     }
 
     void on_body(std::string_view piece) {
         // The body of a 404 answer, for example, reaches neither the hasher nor the page. The
         // status starts at 0, so a piece that came before the head would be dropped too.
-        if (!is_success(status) || piece.empty()) {
+        if (!is_success(status) || out_of_memory || piece.empty()) {
+            return;
+        }
+        // Stored before it is reported, so that the page hears only of pieces that were kept.
+        if (!store(piece)) {
             return;
         }
         if (!started) {
@@ -60,10 +105,14 @@
             progress.progress(piece.size());
         }
         hasher.update(piece);
-        bytes.append(piece);
     }
 
     void on_done(std::expected<HttpResponse, std::string> answer) {
+        // This comes first: however the transfer ended, the package was already lost by then.
+        if (out_of_memory) {
+            done(std::unexpected(std::string(out_of_memory_failure)));
+            return;
+        }
         if (!answer) {
             done(std::unexpected(std::move(answer.error())));
             return;
